ProtocoloDaConsulta rebuilds a protocol from a stored situation answer, but it finds the answer's elements only when their tags are written in the plainest form. If they carry a namespace prefix, their values come out empty. If a tag has attributes or a blank before its ">", it is skipped in favour of a later element of the same name. Please make the rebuild recognise these equally valid spellings, and let a self-closed element count as the first of its name, with empty content. The rebuilt protocol keeps its present unprefixed form, and answers in the plain spelling give the same result as today.

The rebuild reads the stored answer through Conteudo, and Conteudo is a literal search. It passes "<" + tag + ">" and "</" + tag + ">" to Entre, which returns the text between the first opening and the next closing after it. The comment on Conteudo admits that it matches only a tag written without attributes. Copiado wraps whatever Conteudo returns in a fresh pair of tags, so an element that the search misses becomes an empty element in the protocol, with no sign that anything was there.

That is narrower than what an answer may legitimately contain. XML lets a server write the same element with a namespace prefix, with a namespace declaration on the element itself, or with a blank before the ">". The rest of the program already accepts prefixes: Filho, declared in message_util.h, finds children by local name with any namespace prefix. So an answer that the query reader understands can still give an empty protocol when the processed document is assembled from the stored file.

The prefixed case is the clearest. Take an answer that holds <r:infProt Id="ID135"><r:nProt>135</r:nProt></r:infProt>. The present code looks for "<infProt", does not find it because the text reads "<r:infProt", and leaves parte empty. The id then becomes just "ID", and Copiado(parte, "nProt") gives <nProt></nProt>. With the new lookup, parte is the content of r:infProt, the id is "ID135" and the copied element is <nProt>135</nProt>.

The attribute case is quieter and arguably worse. Suppose the answer begins with <cStat xmlns="x">101</cStat> and later holds <cStat>100</cStat> inside its authorisation record. A search for "<cStat>" passes over the first and returns "100". The protocol then carries the wrong status, and if situacao is read through the same helper, as is probably the case, cancelada is false and the time and number come from infProt instead of infCanc. The header promises the first element of each name in the whole answer, so "101" is the right result, and it is what the new lookup returns.

I considered parsing the answer with the XML document model, since a reader for it exists. I decide against it because the header also promises that texts are copied as they stand, already escaped. A parsed tree would hand back unescaped values that I would have to escape again, and a text with a numeric character reference might not come back as it was written. Parsing would also raise the question of what to do with a stored file that does not parse, whereas today such a file simply gives empty elements. Recognising the tags properly while still slicing the original text keeps both properties.

The other tempting route is to try several literal openings in turn, such as "<" + tag + ">" and then "<" + tag + " ". That does not work well either, because the result would depend on which spelling is tried first and not on which element comes first. It also cannot cover a prefix, whose text is chosen by the server. Walking the text from one "<" to the next and comparing the name found there settles the order by position alone.

So Conteudo becomes that walk. At each "<" it takes the name as written, up to a blank, a "/", a "<" or a ">", drops the prefix if there is one, and compares the remainder with tag. Because the whole name is compared, a longer name that merely starts with tag does not match. An end tag never matches, since its name begins with "/" and therefore reads as empty. Including "<" among the stopping characters also keeps the name scan short on a damaged text.

Once the name matches, the end of the start tag has to be found with some care, because a ">" is allowed inside a quoted attribute value. FimDaAbertura therefore skips over text in double or single quotes. The closing tag is then searched with the name exactly as it was opened, prefix included, and may have blanks before its ">". An opening r:nProt is closed only by r:nProt, which is what XML requires. If the start tag never ends or the closing is missing, the content is empty, which matches what Entre gives today for a plain tag without its closing.

A self-closed element needs a decision. Today <xMsg/> is invisible, so a later <xMsg>abc</xMsg> is copied in its place. Under the new lookup the self-closed element is the first of its name and its content is empty, so the protocol holds <xMsg></xMsg>. This is a change that a caller can notice, but it follows the header's rule of the first element of each name.

The choice of record can then use the same lookup. The present search for "<infCanc" or "<infProt" leaves off the ">" so that attributes such as Id are tolerated, and it accepts the rest of the start tag as part of parte. With attributes handled in Conteudo, parte is the element's actual content, and the nProt and dhRecbto read from it are unchanged for a plain answer. Copiado needs no change in its code: it still writes the plain tag, so neither prefixes nor attributes of the answer reach the protocol, which is right for an element that is placed in a document with its own namespace.

Two things stay as they are on purpose. A tag that appears inside an XML comment is still found, as the literal search finds it now, and changing that would be a separate question. Entre itself is also kept, because an exact cut between two fixed texts is still the right tool where the delimiters are not element names. For the new helpers I use string_view while scanning, so that comparing each name costs no allocation, and concat from strings.h to build the closing text.

Tests should first pin a plain answer and check that its protocol is identical to today's, once for an authorised status and once for 101. The same answers with a prefix on each tag should then give exactly the same protocol. Smaller cases should cover a cStat with an attribute ahead of a plain one, an attribute value that contains ">", a closing tag with a blank before its ">", and a self-closed xMsg ahead of a filled one. A last case should leave out a closing tag and expect the empty element.

@@ -2,8 +2,9 @@
  * Builds and takes apart protocol elements by plain string search, with no XML parsing. The tag
  * argument (for example "NFe") forms the prot<tag> and ch<tag> element names and the key's Id
  * prefix. ProtocoloDosCampos writes a protocol from fields. ProtocoloDaConsulta rebuilds one from
- * a situation answer by copying its elements. ChaveDoDocumento and ElementoDoDocumento take the
- * key and the element out of a signed document.
+ * a situation answer by copying the content of its elements, which are found by local name: a
+ * namespace prefix, attributes and blanks inside the tags make no difference. ChaveDoDocumento and
+ * ElementoDoDocumento take the key and the element out of a signed document.
  */
 #include "services/processed/protocolo.h"
 
@@ -13,9 +14,61 @@
 #include "platform/util/strings.h"
 #include "services/messages/message_util.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvo::processado {
 
 namespace {
+
+// The blanks XML allows inside a tag.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The element name written at `pos`, just after a "<", with its namespace prefix. Empty for an
+// end tag, whose "/" comes first, and when nothing ends the name.
+std::string_view NomeEscrito(std::string_view texto, std::size_t pos) {
+    const std::size_t fim = texto.find_first_of(" \t\r\n/<>", pos);
+    if (fim == std::string_view::npos)
+        return {};
+    return texto.substr(pos, fim - pos);
+}
+
+// For example, "ns2:cStat" gives "cStat"; a name without prefix is returned whole.
+std::string_view SemPrefixo(std::string_view nome) {
+    const std::size_t doisPontos = nome.find(':');
+    return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+}
+
+// The position of the ">" that ends the start tag, searched from `pos`; a ">" inside a quoted
+// attribute value does not count. npos when the tag does not end.
+std::size_t FimDaAbertura(std::string_view texto, std::size_t pos) {
+    char aspas = '\0';
+    for (; pos < texto.size(); ++pos) {
+        const char c = texto[pos];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the next end tag of `nome` (prefix included) from `pos` on; blanks may stand
+// before its ">". npos when there is none.
+std::size_t InicioDoFechamento(std::string_view texto, std::string_view nome, std::size_t pos) {
+    const std::string fecha = concat({"</", nome});
+    for (pos = texto.find(fecha, pos); pos != std::string_view::npos;
+         pos = texto.find(fecha, pos + fecha.size())) {
+        const std::size_t fim = texto.find_first_not_of(kBrancos, pos + fecha.size());
+        if (fim != std::string_view::npos && texto[fim] == '>')
+            return pos;
+    }
+    return std::string_view::npos;
+}
 
 // The text between the first `abre` and the next `fecha` after it; empty
 // when either is missing.
@@ -32,12 +85,28 @@
     return texto.substr(de, fim - de);
 }
 
-// Matches only a tag written without attributes, such as "<cStat>".
+// The content, as it stands, of the first element whose local name is `tag`. Empty when there is
+// none, when that first one is self-closed or when its tags do not close.
 std::string Conteudo(const std::string &texto, const std::string &tag) {
-    return Entre(texto, "<" + tag + ">", "</" + tag + ">");
+    const std::string_view vista = texto;
+    for (std::size_t pos = vista.find('<'); pos != std::string_view::npos;
+         pos = vista.find('<', pos + 1)) {
+        const std::string_view nome = NomeEscrito(vista, pos + 1);
+        if (SemPrefixo(nome) != tag)
+            continue;
+        const std::size_t fim = FimDaAbertura(vista, pos + 1 + nome.size());
+        if (fim == std::string_view::npos || vista[fim - 1] == '/')
+            return {};
+        const std::size_t ate = InicioDoFechamento(vista, nome, fim + 1);
+        if (ate == std::string_view::npos)
+            return {};
+        return texto.substr(fim + 1, ate - fim - 1);
+    }
+    return {};
 }
 
-// A missing tag still yields an empty element, such as "<xMsg></xMsg>".
+// The copy has the plain name, without the prefix or attributes of the source. A missing tag
+// still yields an empty element, such as "<xMsg></xMsg>".
 std::string Copiado(const std::string &texto, const std::string &tag) {
     return "<" + tag + ">" + Conteudo(texto, tag) + "</" + tag + ">";
 }
@@ -92,10 +161,7 @@
     // Statuses 101, 151 and 155 take their time and number from infCanc; every other status takes
     // them from infProt.
     const bool cancelada = situacao == "101" || situacao == "151" || situacao == "155";
-    // The opening is searched without ">", so the part also holds the rest of the start tag and
-    // its attributes.
-    const std::string parte = cancelada ? Entre(resposta, "<infCanc", "</infCanc>")
-                                        : Entre(resposta, "<infProt", "</infProt>");
+    const std::string parte = Conteudo(resposta, cancelada ? "infCanc" : "infProt");
     // The number is element text of the answer; a double quote in it must not
     // end the attribute.
     const std::string id = "ID" + replaceAll(Conteudo(parte, "nProt"), "\"", "&quot;");
